Pasting, filling down or right, and sorting rows with `sortRows` do not survive a failure part-way through, such as running out of memory. The cells handled so far stay overwritten, which after an interrupted sort can mean that a row is lost and another appears twice. The workbook is also left collecting changes for good, so later edits are no longer signalled.

When writing the cells fails, the target cells should hold what they held before, and the workbook should go on signalling changes. The caller should still receive the original exception. Operations that succeed should behave as they do now.

The four operations share one pattern. `pasteSpecial`, `fillDown`, `fillRight` and `sortRows` each call `m_owner->beginUpdate()`, write their cells, and call `m_owner->endUpdate()` as a plain statement at the end. Nothing ensures that the second call happens if something between the two throws. The workbook collects changes while an update is open and signals them once at the end, so an update that is never closed silences every later edit as well.

An exception here is not far-fetched. The cell store creates missing cells on demand, and `cellContentChanged` most likely allocates when it records dirty cells and dependencies. A large paste or fill is exactly the kind of work that runs into `std::bad_alloc`. A caller that catches the exception at the top of an event handler then carries on with a workbook that looks frozen.

The second half of the problem is the data. In `sortRows` every row is copied before any paste, which protects against reading an overwritten row, but those copies are local and vanish when the stack unwinds. Take a one-column range with the rows 3, 1, 2, sorted ascending. The pastes write 1, then 2, then 3. If the third `pasteSpecial` throws before it writes, the sheet reads 1, 2, 2 and the value 3 is gone. With the new code the same failure leaves 3, 1, 2.

A plain paste is less dramatic but still wrong. Suppose C1 and C2 hold 7 and 8, and a clip with 10 and 20 is pasted as values. If `cellContentChanged` throws for the second cell, both cells already show the pasted numbers, `notifyCells` is never reached, and the update stays open. Afterwards the cells should hold 7 and 8 again, and the update should be closed.

Closing the update alone would be the smallest remedy, but it would only announce a half-finished sort more reliably. I therefore tie both duties to one local object, `BlockEdit`. Its constructor remembers the cells of the block and opens the update, and `commit()` closes the update on success. If `commit()` is never reached, the destructor puts the cells back and closes the update. The exception itself passes on untouched, so the caller learns about the failure exactly as it does today.

I considered taking the snapshot with `copy()`, since it already yields a rectangular block. It does not fit well, because a `CellClip` carries whole `Style` objects and clears the style id, so restoring from it would write styles back through the style table. `copy()` also brings formulas up to date first, which would be wasteful inside an open update when a fill pastes row by row. Remembering the raw `Cell` keeps the value, the shared formula, the bad formula text and the `styleId` exactly as they were.

A snapshot of every cell would double the memory of a fill over a whole column, and that would make the very failure I am guarding against more likely. `BlockEdit` therefore stores only cells that have contents or a non-zero `styleId`. Filling an empty column remembers nothing. The entries are gathered in row-major order, and `restore()` walks the block in the same order, so it can match them with a single running index and needs no lookup table.

During `restore()`, a position for which `store.get` returns null is skipped, because the interrupted operation never created a cell there. Every other cell receives its remembered contents, or a default `Cell` if nothing was remembered. If there are contents before or after, `cellContentChanged` runs with the `hadFormula` of the cell that is being replaced, so that a formula pasted a moment earlier loses its dependencies and an old formula gets its own back. Cells that were not reached may be registered a second time, which costs a little on the failure path and should do no harm.

The destructor runs while another exception is in flight, so nothing may escape from it. Each cell is restored in its own `try` block, and the assignment comes before `cellContentChanged`. If that call throws again, the cell contents are already back and the loop goes on to the next cell, although the dependency record of that one cell may then be incomplete. The closing `endUpdate()` is guarded in the same way. I accept swallowing these secondary exceptions, because the first one is the one the caller needs to see.

The order inside the constructor and `commit()` matters too. The snapshot is taken before `beginUpdate()`, because a constructor that throws runs no destructor, and an update opened earlier would leak again. `commit()` clears `m_open` before it calls `endUpdate()`. If recalculation or a connected slot throws from there, the destructor does not close the update a second time, and the finished paste stays in place.

The operations nest, and that works without special handling. `fillDown`, `fillRight` and `sortRows` each hold a `BlockEdit` for the whole area they write, and each inner `pasteSpecial` holds one for its own destination. When an inner paste fails, it restores its own cells and closes its own update, and then the outer object restores the rows or columns that earlier pastes had completed. For a fill, the outer area leaves out the first row or column, since that is only read.

The price on the successful path is one lookup for each target cell, plus a copy of each occupied one, and twice that in fills and sorts because of the nesting. The copies are light, since formulas are shared pointers and strings share their data. The benchmark code pastes large blocks through `pasteSpecial`, so it is worth checking that its figures do not move noticeably.

Two things remain outside this work. The workbook's modified flag has probably already been set by the time a failure occurs, and I leave it that way, because an unnecessary prompt to save is harmless. The multi-key `Sheet::sort` pastes its lines through `pasteSpecial` as well, so each line becomes safe by itself, but whether that function needs the same protection as a whole still has to be checked separately.

A test has to provoke the failure, and the most direct way is a replaced `operator new` that throws after a chosen number of allocations. For each of the four operations it should check that the exception arrives, that values, formulas and styles in the target equal those from before, and that a later `setNumber` still emits `cellsChanged`. It should also edit a cell that a restored formula reads and check that the formula recalculates, which shows that the dependencies are back. On the successful side, a fill and a sort should give the results they give today, with the update closed afterwards.

@@ -4,6 +4,8 @@
 #include "workbook/engine/Workbook.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vela::workbook {
 
@@ -35,6 +37,85 @@
 }
 
 namespace {
+/// @brief A change to a block of cells that is made as a whole or not at all. It remembers the
+/// cells of the block and opens an update of the workbook. Unless commit() is reached, the
+/// destructor puts the cells back and closes the update, so an exception leaves neither a
+/// half-written block nor a workbook that collects changes for ever.
+class BlockEdit {
+public:
+    BlockEdit(Sheet& sheet, const Range& area)
+        : m_sheet(sheet), m_area(area)
+    {
+        // Only cells that hold something are remembered, so an empty target costs no memory.
+        const CellStore& store = m_sheet.store();
+        for (int row = m_area.row1; row <= m_area.row2; ++row)
+            for (int col = m_area.col1; col <= m_area.col2; ++col) {
+                const Cell* c = store.get(row, col);
+                if (c && (!c->isBlank() || c->styleId != 0))
+                    m_before.push_back({row, col, *c});
+            }
+        // Opened last: the destructor does not run when the constructor throws.
+        m_sheet.workbook()->beginUpdate();
+    }
+    ~BlockEdit()
+    {
+        if (!m_open)
+            return;
+        restore();
+        try {
+            m_sheet.workbook()->endUpdate();
+        } catch (...) {
+            // The exception that interrupted the change is the one the caller gets.
+        }
+    }
+    BlockEdit(const BlockEdit&) = delete;
+    BlockEdit& operator=(const BlockEdit&) = delete;
+
+    /// Keeps the new cells and closes the update.
+    void commit()
+    {
+        // Cleared first, so that the update is not closed twice when endUpdate throws.
+        m_open = false;
+        m_sheet.workbook()->endUpdate();
+    }
+
+private:
+    struct Saved {
+        int row;
+        int col;
+        Cell cell;
+    };
+
+    void restore()
+    {
+        CellStore& store = m_sheet.store();
+        size_t next = 0; // m_before is in the row-major order of this walk
+        for (int row = m_area.row1; row <= m_area.row2; ++row)
+            for (int col = m_area.col1; col <= m_area.col2; ++col) {
+                Cell before;
+                if (next < m_before.size() && m_before[next].row == row && m_before[next].col == col)
+                    before = std::move(m_before[next++].cell);
+                if (!store.get(row, col))
+                    continue; // never created, so never written
+                try {
+                    Cell& c = store.at(row, col);
+                    const bool hadFormula = c.hasFormula();
+                    const bool hasContents = !c.isBlank() || !before.isBlank();
+                    c = std::move(before);
+                    if (hasContents)
+                        m_sheet.workbook()->cellContentChanged(&m_sheet, row, col, hadFormula);
+                } catch (...) {
+                    // The contents are back already; the other cells still have to follow.
+                }
+            }
+    }
+
+    Sheet& m_sheet;
+    Range m_area;
+    std::vector<Saved> m_before;
+    bool m_open = true;
+};
+
 Value combine(const Value& existing, const Value& pasted, PasteOp op)
 {
     // Arithmetic applies only when a number is pasted onto a number or an empty cell; an empty
@@ -61,7 +142,8 @@
     const int rows = std::min(clip.source.rowCount(), kMaxRows - target.row + 1);
     const int cols = std::min(clip.source.colCount(), kMaxCols - target.col + 1);
     const Range dest(target.row, target.col, target.row + rows - 1, target.col + cols - 1);
-    m_owner->beginUpdate();
+    // Puts the target back if an exception ends the paste early.
+    BlockEdit edit(*this, dest);
     for (int dr = 0; dr < rows; ++dr)
         for (int dc = 0; dc < cols; ++dc) {
             const CellClip::Item& it = clip.at(dr, dc);
@@ -90,7 +172,7 @@
             m_owner->cellContentChanged(this, row, col, hadFormula);
         }
     m_owner->notifyCells(this, dest);
-    m_owner->endUpdate();
+    edit.commit();
     return dest;
 }
 
@@ -101,11 +183,12 @@
     // The first row is copied once and pasted into each lower row; formulas keep relative
     // references, so each copy reads relative to its own row.
     const CellClip first = copy(Range(r.row1, r.col1, r.row1, r.col2));
-    m_owner->beginUpdate();
-    // The per-row pastes open their own updates inside this outer one.
+    // The per-row pastes open their own updates inside this outer one, which also takes back the
+    // rows already filled when a later one fails. The first row is only read.
+    BlockEdit edit(*this, Range(r.row1 + 1, r.col1, r.row2, r.col2));
     for (int row = r.row1 + 1; row <= r.row2; ++row)
         pasteSpecial(first, {row, r.col1}, PasteWhat::All);
-    m_owner->endUpdate();
+    edit.commit();
 }
 
 void Sheet::fillRight(const Range& r)
@@ -113,10 +196,11 @@
     if (!r.isValid() || r.colCount() < 2)
         return;
     const CellClip first = copy(Range(r.row1, r.col1, r.row2, r.col1));
-    m_owner->beginUpdate();
+    // As in fillDown: all columns are filled or none; the first column is only read.
+    BlockEdit edit(*this, Range(r.row1, r.col1 + 1, r.row2, r.col2));
     for (int col = r.col1 + 1; col <= r.col2; ++col)
         pasteSpecial(first, {r.row1, col}, PasteWhat::All);
-    m_owner->endUpdate();
+    edit.commit();
 }
 
 void Sheet::sortRows(const Range& r, int keyCol, bool ascending)
@@ -153,10 +237,12 @@
     // Every row is copied before any paste, so no source row is overwritten before it is read.
     for (int row : order)
         rows.push_back(copy(Range(row, r.col1, row, r.col2)));
-    m_owner->beginUpdate();
+    // A sort that stops half way would lose some rows and repeat others, so a failed paste puts
+    // the whole range back in its old order.
+    BlockEdit edit(*this, r);
     for (int i = 0; i < r.rowCount(); ++i)
         pasteSpecial(rows[size_t(i)], {r.row1 + i, r.col1}, PasteWhat::All);
-    m_owner->endUpdate();
+    edit.commit();
 }
 
 std::optional<CellRef> Sheet::find(const QString& text, CellRef from, bool matchCase, bool wholeCell) const
